The transcription benchmark times one window length, 20 seconds, for both the engine holder and the bare runner. With a single length, nobody can tell the costs outside ONNX Runtime that are paid once per call from those that grow with the decoding loop. That time is also shown only as a percentage of the call, which is a poor basis for comparing lengths. Please also measure 1-second and 5-second windows on both test models, and report the time outside the runtime per call in microseconds. The existing 20-second benchmarks must keep their names and settings.

The benchmark exists to separate the time inside ONNX Runtime from everything around it. At present `window()` always returns `kWindowSamples` values, which is 20 * 16000 = 320,000 samples, and `measure` has no parameter for any other length. Each benchmark therefore gives one point: one call time, one runtime share and one number of runs. The time outside the runtime mixes two kinds of cost, and one point cannot separate them.

The first kind is paid once per call. For the engine holder this includes a memory probe and the start and join of a watchdog thread, which the holder does around every Parakeet call. The second kind is paid per decoder step, such as making small tensors, reading logits and moving states. These call for different remedies: a large fixed cost matters for short windows, while a large step cost matters everywhere. Someone who tunes the 20-second figure today has to guess which of the two moved.

The smallest help is a second and third length. If the time outside the runtime is roughly a fixed part plus a part per run, two lengths are enough to solve for both, and a third shows whether the straight line holds. I choose 1 and 5 seconds beside the 20. One second is short enough for the fixed part to stand out, and 5 seconds lies between the two ends.

The counters need one addition for this to work. `outside_pct` divides the time outside the runtime by the whole call, and the call itself changes with the window length, so percentages from two lengths cannot be subtracted from each other. A reader could compute `call_ms` minus `runtime_ms`, but that subtracts two rounded table columns. I report the difference directly as `outside_us`, per iteration, from the same nanosecond totals. `outside_pct` keeps its formula and only takes its numerator from a named value now.

A made-up example shows the use. Suppose a call costs 100 µs plus 2 µs per run outside the runtime, and two lengths make 50 and 450 runs. Then `outside_us` reads 200 and 1,000. The difference of 800 over 400 extra runs gives back 2 µs per run, and the remaining 100 µs is the cost per call. The present table would give only the longer case, as a percentage, and neither part could be recovered from it.

The windows must differ in length and in nothing else, otherwise the comparison would also measure a change in the audio. `window` fills blocks of 800 samples from four levels in turn, so a full cycle is 3,200 samples, and one second of 16,000 samples holds exactly five cycles. With the length given in whole seconds, 1 second is 20 blocks with five of each level, 5 seconds is 100 blocks, and 20 seconds is 400 blocks, as it is today. That is why the parameter is in seconds and not in samples: an arbitrary sample count could cut a cycle short and shift the mix of words and silence.

I considered turning the existing benchmarks into one family with 1, 5 and 20 as arguments. That would be shorter, but it would change the names of the 20-second cases, and any saved results or filters that use `BM_TranscribeSamples20s` or `BM_ParakeetRunner20s` would stop matching. So both functions stay, with their registrations as they are, and they pass `kFullWindowSeconds`. The short windows get functions of their own, which take the length from `state.range(0)`, and the argument is named so that the table says `seconds:1` rather than a bare number. The body that each pair shares moves out of its lambda into a small function, so the short and the long case cannot drift apart in what they time.

The new cases ask for a minimum time of 1 second each, against 3 seconds for the 20-second cases. A short window probably gives many more iterations per second, so it should not need as long, and a full run then grows less. It does still grow: there are four new registrations with two lengths each, so at least 8 seconds of measuring on top of model loading.

Some limits apply when reading the numbers. The runner puts 4,000 zeros before the samples at every length, so a 1-second window is a little more than a twentieth of the work of a 20-second one. For that reason the fit should use the `runs` counter and not the seconds. The watchdog also wakes every 200 ms, so in a long call part of its cost follows elapsed time and is neither purely per call nor per run. The bare runner, which has no watchdog, is the cleaner of the two for the cost per step.

A benchmark has no assertions, so what I would check is its output. The four existing names should still appear, and their `runs` value should be what it was, because their input is the same 320,000 samples. Each short case should finish without the error that `SkipWithError` prints, and `runs` should rise from 1 to 5 to 20 seconds. I still have to check that both test models accept a window as short as 1 second. I expect so, because it is a whole number of 800-sample blocks.

@@ -1,4 +1,6 @@
-// Time of one 20-second window through the engine holder and through the bare runner,
+// Time of one window of audio through the engine holder and through the bare runner:
+// 20 seconds is the main case; 1 and 5 seconds tell the costs paid once per call from
+// those paid per step (compare "outside_us" with "runs" across lengths). Each time is
 // split into the time inside ONNX Runtime's runs and everything else (copies, tensor
 // set-up, the decoding loop, clean-up, the memory gate, the watchdog thread, logging).
 // Runs the level-driven test models: "level" has tiny sessions, so fixed per-step costs
@@ -20,21 +22,24 @@
 namespace tovalmie {
 namespace {
 
-constexpr std::size_t kWindowSamples = 20 * 16000;
+constexpr std::size_t kSamplesPerSecond = 16000;
+constexpr std::size_t kFullWindowSeconds = 20;
 
-// Blocks of 800 samples at the levels the model reads as "hello", "world", "," and
-// silence, in turn.
-std::vector<float> window() {
+// `seconds` of audio: blocks of 800 samples at the levels the model reads as "hello",
+// "world", "," and silence, in turn. Every second holds each level equally often, so
+// windows of different lengths have the same mix of words and silence.
+std::vector<float> window(std::size_t seconds) {
   const float levels[] = {0.1f, 0.2f, 0.3f, 0.0f};
-  std::vector<float> samples(kWindowSamples);
+  std::vector<float> samples(seconds * kSamplesPerSecond);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = levels[(i / 800) % 4];
   return samples;
 }
 
 
 // Loads the model of `folder` and times `call` (the whole call, and the runtime's runs
-// inside it) once per iteration; `call` returns an error text or "".
-void measure(benchmark::State& state, const char* folder,
+// inside it) once per iteration on a window of `seconds`; `call` returns an error text
+// or "".
+void measure(benchmark::State& state, const char* folder, std::size_t seconds,
              const std::function<std::string(TranscriptionManager&, std::span<const float>)>& call) {
   quiet_logging();
   TranscriptionManager manager;
@@ -43,7 +48,7 @@
     state.SkipWithError(loaded.error().c_str());
     return;
   }
-  const std::vector<float> samples = window();
+  const std::vector<float> samples = window(seconds);
   std::uint64_t runtime_ns = 0, call_ns = 0, runs = 0;
   for (auto _ : state) {
     const onnx::RunStats before = onnx::thread_run_stats();
@@ -62,29 +67,51 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["call_ms"] = static_cast<double>(call_ns) / iterations / 1e6;
   state.counters["runtime_ms"] = static_cast<double>(runtime_ns) / iterations / 1e6;
-  state.counters["outside_pct"] = 100.0 * static_cast<double>(call_ns - runtime_ns) / static_cast<double>(call_ns);
+  const double outside_ns = static_cast<double>(call_ns - runtime_ns);
+  state.counters["outside_us"] = outside_ns / iterations / 1e3;
+  state.counters["outside_pct"] = 100.0 * outside_ns / static_cast<double>(call_ns);
   state.counters["runs"] = static_cast<double>(runs) / iterations;
 }
 
 // The engine holder: memory gate, watchdog thread, runner, trimming, log lines.
+std::string call_holder(TranscriptionManager& manager, std::span<const float> samples) {
+  auto text = transcribe_samples(manager, samples);
+  benchmark::DoNotOptimize(text);
+  return text ? std::string() : text.error();
+}
+
+void BM_TranscribeSamplesShort(benchmark::State& state, const char* folder) {
+  measure(state, folder, static_cast<std::size_t>(state.range(0)), call_holder);
+}
+BENCHMARK_CAPTURE(BM_TranscribeSamplesShort, level, "level")
+    ->ArgName("seconds")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TranscribeSamplesShort, level_wide, "level-wide")
+    ->ArgName("seconds")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_TranscribeSamples20s(benchmark::State& state, const char* folder) {
-  measure(state, folder, [](TranscriptionManager& manager, std::span<const float> samples) {
-    auto text = transcribe_samples(manager, samples);
-    benchmark::DoNotOptimize(text);
-    return text ? std::string() : text.error();
-  });
+  measure(state, folder, kFullWindowSeconds, call_holder);
 }
 BENCHMARK_CAPTURE(BM_TranscribeSamples20s, level, "level")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_TranscribeSamples20s, level_wide, "level-wide")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The runner alone.
+std::string call_runner(TranscriptionManager& manager, std::span<const float> samples) {
+  RefusalSlot slot;
+  auto text = parakeet_tdt_transcribe(std::get<ParakeetModel>(*manager.loaded_engine), samples, nullptr, slot);
+  benchmark::DoNotOptimize(text);
+  return text ? std::string() : text.error().text;
+}
+
+void BM_ParakeetRunnerShort(benchmark::State& state, const char* folder) {
+  measure(state, folder, static_cast<std::size_t>(state.range(0)), call_runner);
+}
+BENCHMARK_CAPTURE(BM_ParakeetRunnerShort, level, "level")
+    ->ArgName("seconds")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParakeetRunnerShort, level_wide, "level-wide")
+    ->ArgName("seconds")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_ParakeetRunner20s(benchmark::State& state, const char* folder) {
-  measure(state, folder, [](TranscriptionManager& manager, std::span<const float> samples) {
-    RefusalSlot slot;
-    auto text = parakeet_tdt_transcribe(std::get<ParakeetModel>(*manager.loaded_engine), samples, nullptr, slot);
-    benchmark::DoNotOptimize(text);
-    return text ? std::string() : text.error().text;
-  });
+  measure(state, folder, kFullWindowSeconds, call_runner);
 }
 BENCHMARK_CAPTURE(BM_ParakeetRunner20s, level, "level")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_ParakeetRunner20s, level_wide, "level-wide")->Unit(benchmark::kMillisecond)->MinTime(3.0);
